An image's entry in the HTML report carries the key of that image in result.json. Today it gets one only if the image stands at the same position in the run report as among the view's rows. If the run report lacks one image, the rows after it usually lose their keys, although the report names their images. A reader then can't look those images up. Such a row should get its image's key whenever the name occurs exactly once in the report and once among the rows. Rows whose names already agree by position keep their keys, and ambiguous or absent names still get an empty key.

Keys_Of_Images does two jobs in one loop. It numbers the images of View.Result.Report.Images within their lists, which gives keys such as images.kept.2, and it assigns each key to the row at the same index. The numbering is sound, because the counter moves for every image the loop visits. The assignment is the weak part: it trusts the index, compares Images[i].Name with View.Rows[i].Image.Name, and clears the key when the two differ.

Clearing is right as a safeguard, since a wrong key is worse than none. The trouble is how much it costs when the two lists are merely shifted. Run_Log_Reader skips lines that were cut short, so a report may well lack an image that the CSV names. From that image on, each index compares an image with its neighbour, and every key is cleared unless two neighbours happen to have the same name. The information is still there, because the names are in both lists; the loop just never looks beyond index i.

Take four rows a, b, c, d and a report that has a, c, d, all of them kept. At present row a gets images.kept.0. Row b is compared with c and ends up empty, which is correct, but row c is compared with d and ends up empty too, and row d lies beyond the report's three images and never gets a key. With a lookup by name, a keeps images.kept.0, b stays empty, c gets images.kept.1 and d gets images.kept.2. These are the numbers the report's own order gives them.

I want to separate the two jobs. Keys_Of_Images takes the report's images and returns one key for each, in the report's order, with the same counters as before. A new Keys_Of_Rows then decides which of these keys belongs to which row. This also removes the bound on the number of rows from the numbering, so an image at an index beyond the last row has a key that a row can still claim by its name.

For the assignment, agreement by position has to come first. A capture can name the same path twice, and then the position is the only thing that tells the two images apart. If both lists are a, b, a, the present loop gives all three rows a key, and a lookup by name alone would take the keys from both rows a. So a row whose name agrees with the image at its index takes that image's key exactly as it does now, and the lookup by name is only for the remaining rows.

The lookup needs a strict rule, or it would undo what the clearing protects. I accept a name only if it occurs once in the report and once among the rows. Uniqueness in the report alone isn't enough. With rows a, b, c, b and a report of a, c, b, the name b occurs once in the report, but nothing says which of the two rows it belongs to. Both rows b therefore stay empty, while c, which is unique on both sides, gets the key of the image at index 1 of the report. The rule also means that no key is given to two rows: an image found by name has a single row with that name.

I considered walking both lists forward together and skipping rows until the next name matches. That handles the simple gap, but it is greedy. With images a, b, c and rows x, b, a, the walk would jump to the last row for a and then have no row left for b, although b agrees by position today. Looking for unique names doesn't depend on the order and can't take away a key that a row has now. A std::map from the name to an optional index is enough for it: a repeated name resets its index to none.

The only visible difference is in Image_Entry::Key, where some strings that are empty today become filled. The declaration of Make_Image_Entries stays as it is, so its callers compile unchanged, and the header's description of Key, empty when the image has none, still holds. The text in Fate comes from Row_Error and not from the report's list. For a shifted row it is worth checking that the fate on the card and the list in the key agree; that depends on how the view fills each row's report, which this change doesn't touch.

A test should pin down the shifted case with a, b, c, d, and include a dropped image so that the numbering within each list is checked as well. A second case should have a repeated name with equal lists, where each row keeps its key by position, and a third should have the ambiguous b, where both rows stay empty. A row whose name isn't in the report at all should have an empty key without affecting its neighbours.

@@ -7,9 +7,24 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace rigsync {
 namespace {
+
+// Where each name stands in a list of images; none for a name that stands there more than once.
+using Name_Places = std::map<std::string, std::optional<std::size_t>>;
+
+void Take_Name(const std::string& Name, std::size_t i, Name_Places& Places) {
+  const auto [At, Is_New] = Places.try_emplace(Name, i);
+  if (!Is_New) At->second.reset();
+}
+
+// None also for a name that isn't in the list.
+std::optional<std::size_t> Single_Place(const Name_Places& Places, const std::string& Name) {
+  const auto At = Places.find(Name);
+  return At == Places.end() ? std::nullopt : At->second;
+}
 
 const char* List_Of(Image_Fate Fate) {
   if (Fate == Image_Fate::Kept) return "kept";
@@ -17,20 +32,41 @@
   return Fate == Image_Fate::Unknown ? "unknown" : "dropped";
 }
 
-// The file has a list for each fate.
-std::vector<std::string> Keys_Of_Images(const Run_View& View) {
+// One for each image of the report, in its order. The file has a list for each fate.
+std::vector<std::string> Keys_Of_Images(const std::vector<Image_Report>& Images) {
   std::map<std::string, std::size_t> Counts;
-  std::vector<std::string> Keys(View.Rows.size());
-  const std::vector<Image_Report>& Images = View.Result.Report.Images;
-  // Rows beyond the report's images keep empty keys.
-  for (std::size_t i = 0; i < Images.size() && i < Keys.size(); ++i) {
-    const char* const List = List_Of(Images[i].Fate);
+  std::vector<std::string> Keys;
+  for (const Image_Report& Image : Images) {
+    const char* const List = List_Of(Image.Fate);
     // One counter per list numbers images within it, so the third kept image is images.kept.2
     // wherever it stands among the rows.
-    Keys[i] = fmt::format("images.{}.{}", List, Counts[List]++);
-    // Where names disagree the key is emptied, but the counter has already moved, so later images
-    // keep their place in the list.
-    if (Images[i].Name != View.Rows[i].Image.Name) Keys[i].clear();
+    Keys.push_back(fmt::format("images.{}.{}", List, Counts[List]++));
+  }
+  return Keys;
+}
+
+// One for each row of the view, in its order; empty where the report doesn't have the row's image,
+// or doesn't tell which one it is.
+std::vector<std::string> Keys_Of_Rows(const Run_View& View) {
+  const std::vector<Image_Report>& Images = View.Result.Report.Images;
+  const std::vector<std::string> Image_Keys = Keys_Of_Images(Images);
+  Name_Places In_Report, In_Rows;
+  for (std::size_t i = 0; i < Images.size(); ++i) Take_Name(Images[i].Name, i, In_Report);
+  for (std::size_t i = 0; i < View.Rows.size(); ++i) {
+    Take_Name(View.Rows[i].Image.Name, i, In_Rows);
+  }
+  std::vector<std::string> Keys(View.Rows.size());
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    const std::string& Name = View.Rows[i].Image.Name;
+    // The position comes first: it alone tells images apart that have the same name.
+    if (i < Images.size() && Images[i].Name == Name) {
+      Keys[i] = Image_Keys[i];
+      continue;
+    }
+    // An image that the report lacks shifts those after it. Their names still find them, if each
+    // stands only once on both sides.
+    const std::optional<std::size_t> Place = Single_Place(In_Report, Name);
+    if (Place && Single_Place(In_Rows, Name)) Keys[i] = Image_Keys[*Place];
   }
   return Keys;
 }
@@ -64,7 +100,7 @@
 
 std::vector<Image_Entry> Make_Image_Entries(const Run_View& View) {
   const std::vector<Row_Error> Errors = Measure_Row_Errors(View);
-  const std::vector<std::string> Keys = Keys_Of_Images(View);
+  const std::vector<std::string> Keys = Keys_Of_Rows(View);
   std::vector<Image_Entry> Entries;
   for (std::size_t i = 0; i < Errors.size(); ++i) {
     Image_Entry Entry;
